Every top-level window of the program that becomes active counts as the user moving there. A floating helper, such as a calculator or a help panel, therefore closes a window set to close on deactivation, and returning from the helper makes a window emit Activated() again.

Let a window be marked with the boolean dynamic property "activationPassive". While it or one of its own dialogs is active, the user should still count as being in the window used before. The marked window itself then reports only its opening. Windows without the mark must behave as they do today.

ActivationTracker keeps the chain of the active window in m_last. On each WindowActivate event for a top-level widget it moves m_last to m_previous, stores the new chain and emits WindowActivated. Nothing in that path asks what kind of window has become active. A small helper panel therefore replaces the user's working window in m_last just as a full form does.

Two promises of WindowActivation depend on that record. Activated() is emitted when a window becomes active after another window of the program, and SetCloseOnDeactivation(true) closes a window once another one takes over. Both make sense between forms, but not for a panel that the user consults for a moment. The only way around it today is to give the panel the window as its parent, and that cannot work for a panel shared by several windows.

I want the mark to sit on the helper itself, because the helper is what differs and it may have no WindowActivation object at all. A setter on WindowActivation would force every helper to create one and would also widen the class interface. A Qt dynamic property needs neither, and its default is safe: property() gives an invalid QVariant when nothing is set, and toBool() on that is false. I considered ignoring window types such as Qt::Tool automatically, but that could silently change windows that count today.

The check walks parentWidget(), so a message box opened by a passive panel is passive too. Without that, the panel would be ignored while its own question box still counted as the user leaving. The walk starts from a pointer that may be null and returns false in that case, which matters because QApplication::activeWindow() can return null.

Take a form A that closes on deactivation and a parentless panel P. Today, with m_last holding A, activating P sets m_previous to A and m_last to P and emits WindowActivated(P), which is the signal that leads to A closing. If A does not close on deactivation, going back to it sets m_previous to P, so A looks as if it were entered from elsewhere. With P marked, its activation returns early and m_last still holds A. Going back to A then gives m_previous equal to A, which means no new arrival. Going from P to another form B gives m_previous equal to A as well, so A is left at that moment, and for B.

The early return belongs after the WindowDeactivate branch and before m_previous is assigned. Leaving a passive panel for another program must still set m_away, because the user really has left. Coming back into the panel must not clear m_away either: the next ordinary window then still learns, through m_cameBack, that the user was in another program. The constructor needs the same check, since the tracker may be created while a passive panel is active, and recording the panel there would bring the problem back for the first activation.

CloseIfStillLeft needs attention too, because the close is queued. If the user goes from A to B, back to A and on to P before the queued call runs, m_window->isActiveWindow() is false although the user still counts as being in A. I let the tracker answer that: a passive window is active, and the first entry of m_last is A or is owned by it. Requiring an active passive window keeps the result unchanged when no window is marked. If that first entry was a dialog deleted in the meantime, its QPointer is null and the close goes ahead as it does now. HasOpenDialog stays as it is, so a passive panel that is a visible dialog of A still keeps A open.

Tests should send the activation sequences A, P, A and A, P, B with P marked, and check both Activated() and the closing of A. The same sequences with P unmarked should give today's results. I would also cover a dialog owned by P, a return from another program through P with SetCountOtherProgram(true), and the quick A, B, A, P sequence before the queued close runs. The property is best set before the panel is first shown, because an activation already recorded is not revised.

@@ -4,21 +4,40 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
 
+// A window with this dynamic property set to true is passive: while it or one
+// of its own dialogs is active, the user still counts as being in the window
+// used before. Meant for floating helpers (a calculator, a help panel). A
+// passive window watched by a WindowActivation reports only its opening. Set
+// the property before the window is first shown.
+constexpr char kPassiveProperty[] = "activationPassive";
+
+bool IsPassive(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(kPassiveProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 // Follows which window of the program the user is in, like the original
-// "active form": leaving for another program does not change it. A window
-// becoming active can then tell where the user came from.
+// "active form": leaving for another program does not change it, nor does
+// a passive window. A window becoming active can then tell where the user
+// came from.
 class ActivationTracker final : public QObject {
     Q_OBJECT
 
 public:
     explicit ActivationTracker(QObject* parent) : QObject(parent)
     {
-        if (QWidget* active = QApplication::activeWindow())
+        QWidget* active = QApplication::activeWindow();
+        if (active && !IsPassive(active))
             m_last = ChainOf(active);
         qApp->installEventFilter(this);
     }
@@ -38,6 +57,14 @@
         return false;
     }
 
+    // Whether a passive window is active now and the user still counts as
+    // being in `window` or one of its dialogs.
+    bool isBehindPassive(const QWidget* window) const
+    {
+        return IsPassive(QApplication::activeWindow()) &&
+               WindowActivation::IsOwnedBy(m_last.value(0), window);
+    }
+
 signals:
     void WindowActivated(QWidget* window);
 
@@ -57,6 +84,10 @@
                 m_away = true;
             return false;
         }
+        // m_away stays as it is: the next window that counts still learns
+        // that the user was in another program.
+        if (IsPassive(widget))
+            return false;
         m_previous = m_last;
         m_cameBack = m_away;
         m_last = ChainOf(widget);
@@ -74,7 +105,7 @@
         return chain;
     }
 
-    QList<QPointer<QWidget>> m_last;      // the active window and its owners
+    QList<QPointer<QWidget>> m_last;      // the window the user is in and its owners
     QList<QPointer<QWidget>> m_previous;  // the same before the latest activation
     bool m_away = false;
     bool m_cameBack = false;
@@ -159,7 +190,8 @@
 void WindowActivation::CloseIfStillLeft()
 {
     m_closePending = false;
-    if (!m_window->isVisible() || m_window->isActiveWindow() || HasOpenDialog(m_window))
+    if (!m_window->isVisible() || m_window->isActiveWindow() ||
+        Tracker().isBehindPassive(m_window) || HasOpenDialog(m_window))
         return;
     if (m_beforeClose)
         m_beforeClose();
